The skinning test cannot tell two limits apart. Its one out-of-range skin entry names joint 7, which lies beyond both the three-joint skeleton and the two joints the buffer has room for. A `WriteSkinning` that checked entries against only one of those limits would still pass, although breaking either one touches memory it should leave alone. Please cover each limit by itself, at the first joint index past it, and show that a valid entry after a skipped one still takes effect. Also check that a joint without a skin entry gets no bind translation. All existing checks should stay.

The existing skinning test sets up three joints, a skin whose entries name joints 1, 1 and 7, and a buffer that holds two joints. Its name says that skinning stays inside the buffer and the skeleton. Those are two separate limits, and the only entry that breaks a limit breaks both of them. Joint 7 is past the last joint of the skeleton, which is 2, and past the last joint that fits in the buffer, which is 1.

That makes the test weaker than its name. Suppose `WriteSkinning` compared an entry's joint only with the joint count. Joint 7 would be refused because 7 is not below 3, and the test would pass. Suppose it compared the joint only with the room in the buffer. Joint 7 would be refused because 7 is not below 2, and the test would pass again. The declaration of `WriteSkinning` promises that only as many joints as the buffer holds from byte 128 are written, and that entries naming a joint beyond the skeleton are skipped, so both halves deserve a case that fails when that half alone is missing.

For the buffer limit I use a skeleton of three identity joints and a buffer size of 256 bytes. The first two matrices take 128 bytes, so joints 0 and 1 fit and joint 2 would start at byte 256. The skin names joints 2 and 1. Joint 2 is a legal joint of the skeleton, so a check against the joint count alone lets it through and the multiplication lands on bytes 256 to 319. Those are exactly the 64 guard bytes filled with 0xAB behind the stated size, so the write shows up as a failed byte comparison and does not run past the vector.

For the skeleton limit I turn the proportions around: two joints and a buffer of 384 bytes, which has room for four. The skin again names joints 2 and 1. Now joint 2 fits in the buffer but does not exist in the skeleton. A check against the room alone would multiply the 0xAB fill at byte 256 by the bind matrix. The bind matrix adds ten times column 2 to column 3, and the fill is a small non-zero float in every element, so column 3 changes and the comparison notices it. No extra guard is needed here, because the bytes from 256 to 383 are themselves inside the buffer and must stay as they were.

In both cases I choose index 2 because it is the first index past the limit. A larger number such as 7 would miss an off-by-one comparison that accepts an index equal to the count. With two joints allowed, index 2 is the value that separates a strict comparison from a non-strict one.

The order of the entries matters too. In the present skin the bad entry comes last, so a loop that stopped at the first bad entry would look the same as one that skips it. Putting joint 2 before joint 1 settles that: joint 1 starts as the identity, and its bind matrix moves z by 10, so `written[3][2][3]` must be 10. If the loop stopped early it would be 0. Joint 0 has no entry and must keep z at 0, which I check in `written[2][2][3]`.

The same thought applies to the existing test. Its comment says joint 0 is as the controller left it, but the check beside it reads only the x translation, which is 1. A bind matrix applied to joint 0 by mistake would move z from 0 to 10 and leave x at 1, so that check would still hold. One more expectation on `written[2][2][3]` being 0 makes the comment true of the axis that the bind matrix actually moves.

Three tests now need a skin, and building one by hand takes a header, an entry array in the same allocation and a self-relative pointer. I move this into a small builder, `skinImage`, next to `namedModel`, which already returns its image as a vector of `char`. The bind matrix stays fixed at a move of 10 along z, because no case needs another. Returning the bytes is safe: a `BakedPtr` stores its distance from its own field, and the header and entries travel together in one vector. Each test still has to keep the vector alive while the skin pointer is used, so it holds both in local variables.

I considered simply adding joint 2 to the present entry list. That would cover the buffer limit, but the skeleton limit cannot be isolated with three joints and room for only two. Separate tests also name the broken limit directly when one fails. I leave the old list at 1, 1 and 7, so the repeated entry for joint 1 keeps its meaning and its expected values.

The comment at the top speaks of a second test, which stops being accurate once there are more, so it has to speak of the others. The builder also uses fixed-width integers in its own signature, so I include `<cstdint>` directly. The program itself needs no change, since the new expectations follow from what `WriteSkinning` already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks, without a graphics system, what a model derives from its file and what it writes for
  * skinning. The first test loads an image from namedModel and compares the name tables and
- * bounding box. The second calls WriteSkinning directly on hand-made joints and skin entries and
- * looks at the resulting bytes.
+ * bounding box. The others call WriteSkinning directly on hand-made joints and skin entries and
+ * look at the resulting bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,21 @@
     return bytes;
 }
 
+// Builds a skin with one entry per element of named, each with a bind matrix that moves z by 10.
+// The header and its entries share one allocation, as they do in a baked file.
+std::vector<char> skinImage(const std::vector<uint32_t>& named) {
+    std::vector<char> bytes(sizeof(SkinData) + named.size() * sizeof(SkinEntryData));
+    auto* skin = reinterpret_cast<SkinData*>(bytes.data());
+    auto* entries = reinterpret_cast<SkinEntryData*>(bytes.data() + sizeof(SkinData));
+    for (size_t i = 0; i < named.size(); ++i) {
+        entries[i].joint = named[i];
+        entries[i].bind = Matrix::Translation(0, 0, 10);
+    }
+    skin->entryCount = static_cast<uint32_t>(named.size());
+    skin->entries.Set(entries);
+    return bytes;
+}
+
 TEST(ModelTest, NameTablesFollowTheFile) {
     Model model(nullptr, nullptr);
     ASSERT_TRUE(Talvek::Test::LoadModelImage(model, namedModel()));
@@ -57,17 +73,9 @@
 TEST(ModelTest, SkinningStaysInsideTheBufferAndTheSkeleton) {
     // Three joints and a skin naming joints 1, 1 again and 7; the buffer holds two joints.
     const Matrix joints[3] = {Matrix::Translation(1, 0, 0), Matrix::Translation(0, 2, 0), Matrix::Translation(0, 0, 3)};
-    // The header and its entries share one allocation, which has to outlive the call.
-    std::vector<char> skinBytes(sizeof(SkinData) + 3 * sizeof(SkinEntryData));
-    auto* skin = reinterpret_cast<SkinData*>(skinBytes.data());
-    auto* entries = reinterpret_cast<SkinEntryData*>(skinBytes.data() + sizeof(SkinData));
-    const uint32_t named[3] = {1, 1, 7};
-    for (int i = 0; i < 3; ++i) {
-        entries[i].joint = named[i];
-        entries[i].bind = Matrix::Translation(0, 0, 10);
-    }
-    skin->entryCount = 3;
-    skin->entries.Set(entries);
+    // The skin points into these bytes, which have to outlive the call.
+    const std::vector<char> skinBytes = skinImage({1, 1, 7});
+    const auto* skin = reinterpret_cast<const SkinData*>(skinBytes.data());
 
     std::vector<uint8_t> buffer(128 + 2 * 64 + 64, 0xAB);   // the last 64 bytes guard the end
     const Matrix world = Matrix::Translation(5, 0, 0);
@@ -80,6 +88,7 @@
     // 0.
     EXPECT_EQ(written[1][3][0], -5.0f);                  // transposed inverse of the world
     EXPECT_EQ(written[2][0][3], 1.0f);                   // joint 0 as the controller left it
+    EXPECT_EQ(written[2][2][3], 0.0f);                   // and no bind matrix, having no entry
     // The second entry multiplies the matrix already written: y stays 2 while z goes from 10 to
     // 20.
     EXPECT_EQ(written[3][1][3], 2.0f);                   // joint 1 times the bind matrix, twice
@@ -89,5 +98,37 @@
     }
 }
 
+TEST(ModelTest, SkinningSkipsAnEntryWhoseJointTheBufferCutsOff) {
+    // Joint 2 belongs to the skeleton, but 256 bytes have room for joints 0 and 1 only.
+    const Matrix joints[3] = {};
+    const std::vector<char> skinBytes = skinImage({2, 1});
+    const auto* skin = reinterpret_cast<const SkinData*>(skinBytes.data());
+    std::vector<uint8_t> buffer(256 + 64, 0xAB);   // joint 2 would land on the last 64 bytes
+    Model::WriteSkinning(buffer.data(), 256, Matrix(), Matrix(), joints, 3, skin);
+    Matrix written[4];
+    std::memcpy(static_cast<void*>(written), buffer.data(), sizeof(written));
+    EXPECT_EQ(written[2][2][3], 0.0f);
+    EXPECT_EQ(written[3][2][3], 10.0f);   // the entry after the skipped one still counts
+    for (size_t i = 256; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], 0xAB) << "byte " << i;
+    }
+}
+
+TEST(ModelTest, SkinningSkipsAnEntryBeyondTheSkeletonInARoomyBuffer) {
+    // 384 bytes have room for four joints, but the skeleton ends after joint 1.
+    const Matrix joints[2] = {};
+    const std::vector<char> skinBytes = skinImage({2, 1});
+    const auto* skin = reinterpret_cast<const SkinData*>(skinBytes.data());
+    std::vector<uint8_t> buffer(384, 0xAB);
+    Model::WriteSkinning(buffer.data(), 384, Matrix(), Matrix(), joints, 2, skin);
+    Matrix written[4];
+    std::memcpy(static_cast<void*>(written), buffer.data(), sizeof(written));
+    EXPECT_EQ(written[2][2][3], 0.0f);
+    EXPECT_EQ(written[3][2][3], 10.0f);
+    for (size_t i = 256; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], 0xAB) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Talvek
